A Match rule for a serial port can only say which registry entry it checks by counting levels up from the port with Parent. That count depends on how many driver entries sit between the port and its USB interface, so one rule cannot cover drivers that stack differently. Let a Match name the entry's class in an optional ParentClass attribute, with Parent counting from the entry found. Rules without ParentClass must keep their meaning.

TypeOfPort picks the entry for each Match with `port->Ancestor(ParentLevels(match))`, so the only way to address an entry is a fixed distance from the port. A rule usually cares about what the entry is, for instance the USB interface that carries `bInterfaceNumber`, and not about how far away it is. The distance is set by whichever driver publishes the port, so a model description written against one driver can silently miss under another.

The registry already offers what is needed: `Entry::FindSelfOrAncestor` returns the entry itself or its first ancestor that conforms to a class, and null when none does. I put the choice of entry into one helper, `MatchEntry`. It starts at the port, moves to the nearest conforming entry when ParentClass is present, and then applies the Parent levels from there. One alternative is to search every ancestor for one that has the named property, but that would change what existing rules match, and a property such as a name can occur on several entries. Letting Parent accept a class name as well as a number is also unattractive, because text that is no number already counts as 0 levels.

Take a port whose IOUSBInterface entry has `bInterfaceNumber` 2, and a Match with Parent="2", Property="bInterfaceNumber" and Value="2". With one driver entry in between, `Ancestor(2)` is the interface and the rule matches. With two driver entries in between, `Ancestor(2)` is the upper driver entry; if that entry lacks the property, the rule does not match. Today, replacing Parent with ParentClass="IOUSBInterface" does not help: the attribute is ignored, Parent is absent, and the property is looked up on the port itself. With the new lookup, that rule reaches the interface in both layouts and compares 2 with 2.

Combining the two attributes stays meaningful: ParentClass="IOUSBInterface" with Parent="1" checks the entry directly above the interface. The search includes the port, so naming the port's own class selects the port. If no entry conforms, the helper returns null before it calls `Ancestor`, and the existing `if (!entry) continue;` skips the Match just as it does when Parent reaches past the top. Without ParentClass, the start is the port and the call is the same `Ancestor` call as before, so present rules resolve to the same entry. The comment above TypeOfPort lists the reasons for skipping a Match, so it has to name the new one too.

The tests in `device_common_test.cpp` already call TypeOfPort directly, which makes it the natural place for coverage. A test should give the same ParentClass rule to two ports with a different number of entries below the interface and expect the same type for both. It should also pin down Parent counting from the found entry, and a ParentClass that no entry conforms to being skipped so that a later Match still decides.

@@ -50,6 +50,23 @@
   return levels > 0 ? static_cast<unsigned>(levels) : 0;
 }
 
+// The entry whose property a Match checks. The search starts at the port or, when the Match has a
+// "ParentClass", at the nearest entry that conforms to that class, looking from the port itself
+// upwards. "Parent" then counts levels up from the start, so ParentClass="IOUSBInterface" finds the
+// port's interface however many driver entries lie between, and Parent="1" beside it gives the
+// entry above that interface. Null when no entry conforms or the levels reach past the top.
+platform::usb::EntryPtr MatchEntry(const QPX_Framework_XML_Element& match,
+                                   const platform::usb::EntryPtr& port) {
+  platform::usb::EntryPtr start = port;
+  const std::optional<std::string> className =
+      match.QPX_Framework_XML_Element_GetAttributeValue("ParentClass");
+  if (className) {
+    start = port->FindSelfOrAncestor(*className);
+    if (!start) return nullptr;
+  }
+  return start->Ancestor(ParentLevels(match));
+}
+
 // Strings are compared as shell patterns with case folding, so "*modem*" matches "Modem Port A".
 // Numbers are compared with the pattern read as an integer, where non-numeric text reads as 0, so
 // "one" matches 0. A property of any other kind never matches.
@@ -114,8 +131,8 @@
 
 // Ports are tried in document order, and each Port's Match elements in order. The first rule that
 // matches decides, even when its Port has no known type, so no later Port is consulted. Matches
-// lacking Property or Value, or whose Parent reaches past the top of the entry's chain, are
-// skipped.
+// lacking Property or Value, whose ParentClass fits neither the port nor an entry above it, or
+// whose Parent reaches past the top of the entry's chain, are skipped.
 int QPX_Framework_Device_Ports::TypeOfPort(const QPX_Framework_XML_Element& device,
                                            const platform::usb::EntryPtr& port) {
   for (const QPX_Framework_XML_Element& element : device.QPX_Framework_XML_Element_GetChildren("Port")) {
@@ -124,7 +141,7 @@
           match.QPX_Framework_XML_Element_GetAttributeValue("Property");
       const std::optional<std::string> value = match.QPX_Framework_XML_Element_GetAttributeValue("Value");
       if (!property || !value) continue;
-      const platform::usb::EntryPtr entry = port->Ancestor(ParentLevels(match));
+      const platform::usb::EntryPtr entry = MatchEntry(match, port);
       if (!entry) continue;
       QPX_Log(QPX_LOG_TRACE, "Checking for %s on a %s", property->c_str(), entry->ClassName().c_str());
       if (PropertyMatches(entry->Property(*property), *value)) return QPX_Framework_Device_Port_Type(element);
